Keep a failed check in the live window tests from spoiling the rest of the run. Today, if the test that closes the window during a held-up batch fails before its last lines, XDG_DATA_HOME keeps pointing into a folder that is then deleted, and later tests inherit it. Variables that were not set beforehand also come back as empty instead of unset. The test of the blocked recording folder can wait forever on an unexpected dialog, or leave its scheduled answer pending after it has failed. Each test should leave the environment as it found it and fail on its own account.

The test that closes the window during a held-up batch reads XDG_DATA_HOME with qgetenv, points it at a "data" folder inside m_folder, and writes the old value back with qputenv near its end. That restoring line is an ordinary statement. It runs only if every check before it passes, and QVERIFY returns from the test function when it fails.

One such check stands two lines above it: QVERIFY(m_w->window->WaitForBatch(0)). Suppose XDG_DATA_HOME is "/srv/data" and the batch has not ended after Exit. With the present lines the function returns there, cleanup() destroys the window and then m_folder, and the variable still names the "data" folder inside the temporary folder that has just been deleted. Any test that runs afterwards in the same process inherits that path, so one failure can show up as several, with the later ones pointing away from the cause.

The second fault is there even when everything passes. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, and qputenv with an empty value sets the variable to an empty string. If XDG_DATA_HOME is not set at the start, which is common on a desktop, it is set and empty afterwards. The test of the recording folder does the same with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. Qt's own path lookup probably treats empty like unset for the XDG variables, but a child process need not, and the tests should not rely on it.

The cause is the same in both places: saving and restoring are written by hand, and the saved form cannot tell "absent" from "empty". I want one small type that remembers a std::optional<QByteArray> per variable and does the restoring in its destructor. TestEnvironment::Set asks qEnvironmentVariableIsSet before it reads the value, and the destructor calls qputenv when there is a former value and qunsetenv when there is none.

A variable may be set twice through the same object. If the second call stored what it finds, it would remember the test's own first value and restore that. try_emplace leaves an existing entry alone, so the first remembered state is the one that is restored. The class is not copyable, because two copies would both restore, and the later one could overwrite something set in between.

Where the object lives matters for the held-up batch. A local object in the test function would be destroyed on an early return while m_w still exists, since the window is only destroyed in cleanup(). The variable would then go back to the user's real data folder while a window with sharing switched on is still alive, and whatever that window looks up while closing could land there. So the fixture owns this one: init() creates m_environment, and cleanup() resets it after m_w and before m_folder.

With that order, the "/srv/data" example comes out right. WaitForBatch(0) fails, the function returns, the window is destroyed with the variable still naming the test's folder, and then the variable gets "/srv/data" back. If it was not set at first, qunsetenv removes it. On the passing path the only difference is that restoring moves from just after m_w.reset() to cleanup(), and the check on the closing time that follows does not depend on the variable.

The recording folder test needs a shorter span. It wants the false account only while DefaultRecordingFolder() runs, and today it restores the variables right after that call, before the first comparison. I keep that with a TestEnvironment in a block of its own, so the folder is computed inside the block and everything below runs in the real environment again. Using m_environment here would stretch the false HOME over the dialog part and over the destruction of the window, after the local QTemporaryDir fresh is already gone, which gains nothing.

The same test has another way of reaching past its own end. It schedules the answer to the question with QTimer::singleShot(0, this, ...), and the lambda captures asked and answer by reference. The context object is the test object, which outlives the loop round. If Start shows no question, click() returns without an event loop having run, the check on asked fails and the function returns with the call still pending. The next event loop would then run the lambda for a round that is over. With no modal dialog, its QVERIFY reports a failure in the wrong place; with a message box open, it would write through a dangling reference.

A QTimer that is local to the loop round solves this without extra bookkeeping. It is declared after asked, so it is destroyed first, and its destruction cancels a timeout that has not fired. With an interval of 0 it still fires once the message box runs its event loop, so the normal rounds with No and Yes behave as they do now.

The lambda can also make the run hang. If the active modal widget is something other than a QMessageBox, the present QVERIFY(box != nullptr) records a failure and returns, but nobody closes that widget, so click() does not come back if it is waiting for it. If the box lacks the wanted button, box->button(answer) is a null pointer and click() is called on it. The new lambda looks for the dialog, the box and the button first, and rejects the dialog when there is no button to press.

I use reject() rather than close() because a QMessageBox ignores a close event when it has no escape button, whereas reject() ends its event loop in any case. After the rejection, QVERIFY(button != nullptr) records the failure, asked stays empty, and the check on its text ends the test. For the expected question nothing changes: the text is read and the button is clicked, in that order.

The restoring deserves a case of its own, because a mistake there would only show as odd failures elsewhere. It should pin three starting states: a variable with a value, one that is set but empty, and one that is absent. Each is set twice through one object. After the object is gone I expect "before" for the first, set and empty for the second, and not set for the third. The old way of restoring would fail on the third. The two variables that must exist beforehand are set through m_environment, so even this case cleans up after itself if it fails.

No existing check is loosened or dropped. The expected folder, the text of the question and the dialog results stay as they are, and the time limit on closing the window is untouched. I considered catching the early returns by checking QTest::currentTestFailed() and restoring by hand before each one, but that spreads the duty over every check in a long test, and the next check someone adds would miss it. Tying the restoring to destruction covers those returns without anyone having to think of it.

@@ -57,6 +57,36 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+/// Environment variables as a test needs them. The destructor puts back what
+/// was there before: the former value, or no variable at all.
+class TestEnvironment {
+  public:
+    TestEnvironment() = default;
+    TestEnvironment(const TestEnvironment&) = delete;
+    TestEnvironment& operator=(const TestEnvironment&) = delete;
+    ~TestEnvironment() {
+        for (const auto& [name, value] : m_former) {
+            if (value) {
+                qputenv(name.constData(), *value);
+            } else {
+                qunsetenv(name.constData());
+            }
+        }
+    }
+
+    /// Sets a variable; what it was before the first call is remembered.
+    void Set(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> former;
+        if (qEnvironmentVariableIsSet(name)) former = qgetenv(name);
+        m_former.try_emplace(QByteArray(name), former);
+        qputenv(name, value);
+    }
+
+  private:
+    /// By name: the former value, or nothing for a variable that was not set.
+    std::map<QByteArray, std::optional<QByteArray>> m_former;
+};
+
 QStringList Recordings(const QString& folder) {
     QStringList names = QDir(folder).entryList({QStringLiteral("*.kss")}, QDir::Files);
     for (QString& name : names) name = folder + QLatin1Char('/') + name;
@@ -83,12 +113,16 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
     void init() {
+        m_environment = std::make_unique<TestEnvironment>();
         m_folder = std::make_unique<QTemporaryDir>();
         m_w = std::make_unique<WindowUnderTest>(m_program.path());
         m_w->window->show();
     }
+    // Runs after a failed check too. The window goes first, while the
+    // environment still names the test's folder.
     void cleanup() {
         m_w.reset();
+        m_environment.reset();
         m_folder.reset();
     }
 
@@ -265,8 +299,8 @@
                               program);
         // The outbox in the test's folder; the broker is not there, so the
         // records wait in it.
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder->filePath(QStringLiteral("data"))));
+        m_environment->Set("XDG_DATA_HOME",
+                           QFile::encodeName(m_folder->filePath(QStringLiteral("data"))));
         {
             QSettings settings;
             settings.setValue(QStringLiteral("Share/mqttUrl"),
@@ -303,7 +337,6 @@
         m_w->Find<QAction>(QStringLiteral("MenuFileExit"))->trigger();
         QVERIFY(m_w->window->WaitForBatch(0));
         m_w.reset();
-        qputenv("XDG_DATA_HOME", dataHome);
         QVERIFY2(closing.elapsed() < 6000, qPrintable(QString::number(closing.elapsed())));
     }
 
@@ -437,19 +470,42 @@
         QCOMPARE(request->folder, m_folder->path());
     }
 
+    // What a test sets in the environment is put back, however often it was
+    // set: a value, an empty value, and a variable that was not there.
+    void theEnvironmentOfATestIsPutBack() {
+        const char* const kept = "SORVANE_TEST_KEPT";
+        const char* const empty = "SORVANE_TEST_EMPTY";
+        const char* const absent = "SORVANE_TEST_ABSENT";
+        m_environment->Set(kept, "before");
+        m_environment->Set(empty, "");
+        QVERIFY(!qEnvironmentVariableIsSet(absent));
+        {
+            TestEnvironment environment;
+            for (const char* name : {kept, empty, absent}) {
+                environment.Set(name, "first");
+                environment.Set(name, "second");
+                QCOMPARE(qgetenv(name), QByteArray("second"));
+            }
+        }
+        QCOMPARE(qgetenv(kept), QByteArray("before"));
+        QVERIFY(qEnvironmentVariableIsSet(empty));
+        QVERIFY(qEnvironmentVariableIsEmpty(empty));
+        QVERIFY(!qEnvironmentVariableIsSet(absent));
+    }
+
     void aMissingRecordingFolderIsMadeAndABlockedOneIsAskedAbout() {
         // A fresh account without ~/Documents records into the data folder.
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
         const QTemporaryDir fresh;
-        qputenv("HOME", QFile::encodeName(fresh.path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(fresh.filePath(QStringLiteral("data"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(fresh.filePath(QStringLiteral("config"))));
-        const QString folder = DefaultRecordingFolder();
-        qputenv("HOME", home);
-        qputenv("XDG_DATA_HOME", dataHome);
-        qputenv("XDG_CONFIG_HOME", configHome);
+        QString folder;
+        {
+            TestEnvironment account;  // only while the folder is looked up
+            account.Set("HOME", QFile::encodeName(fresh.path()));
+            account.Set("XDG_DATA_HOME",
+                        QFile::encodeName(fresh.filePath(QStringLiteral("data"))));
+            account.Set("XDG_CONFIG_HOME",
+                        QFile::encodeName(fresh.filePath(QStringLiteral("config"))));
+            folder = DefaultRecordingFolder();
+        }
         QCOMPARE(folder, fresh.filePath(QStringLiteral("data/sorvane-hk/recordings")));
         QCOMPARE(PrepareRecordingFolder(folder), QString());
         QVERIFY(QFileInfo(folder).isDir());
@@ -467,12 +523,21 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("LiveFolder"))->setText(blocked);
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
             QString asked;
-            QTimer::singleShot(0, this, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
+            // The timer ends with this round: when Start asks nothing, no
+            // answer is left over for a later event loop.
+            QTimer answering;
+            answering.setSingleShot(true);
+            connect(&answering, &QTimer::timeout, this, [&] {
+                auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                auto* button = box == nullptr ? nullptr : box->button(answer);
+                // A dialog that cannot be answered would keep Start waiting.
+                if (button == nullptr && modal != nullptr) modal->reject();
+                QVERIFY(button != nullptr);
                 asked = box->text();
-                box->button(answer)->click();
+                button->click();
             });
+            answering.start(0);
             dialog.findChild<QPushButton*>(QStringLiteral("LiveStart"))->click();
             QVERIFY2(asked.contains(blocked + QStringLiteral(" cannot be created")),
                      qPrintable(asked));
@@ -516,6 +581,7 @@
 
     QTemporaryDir m_program;
     std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<TestEnvironment> m_environment;  ///< variables set until the window is gone
     std::unique_ptr<WindowUnderTest> m_w;
 };
 
